The "fields" of a template copy can override the settings of components and behaviours, but not where a child of the template sits or whether it is active, nor any object's tag or layer. A key such as "Glow:transform" is only reported as matching nothing, so a small difference like that needs a second template. Accept "transform" (position, rotation, scale) and "object" (active, tag, layer) as the type in a "fields" key, alone for the copy's root or after a child path. When copies are nested, the outer copy's values should win. Existing files must load as before.

A copy's "fields" object is turned into entries of overrides_ by pushOverrides, each with a path, a type and a pointer to the JSON values. The type is whatever follows the last colon, and nothing restricts it at that point. The only consumer is attach, which compares the type with entry.name, the name of a registered component or behaviour. A transform is not attached through that route, because readTransform reads it directly from the object node. The same holds for "active", "tag" and "layer", which buildObject applies itself.

Suppose a template Prefabs/TargetStar has a child Glow, and a copy writes "Glow:transform" with position [0, 1, 0]. Today this becomes an override with path "Glow" and type "transform". With no registered type of that name, attach never marks it as matched, and after the expansion buildCopy reports that 'Glow:transform' matches no transform in template 'Prefabs/TargetStar'. Glow stays where the template puts it. After the change Glow ends up at (0, 1, 0) and there is no error.

The gap is real for the root as well. A copy node accepts "position", "rotation", "scale" and "active" for its root, but there is no way to give that root another tag or layer. With the type "object", a key without a path covers that case, and "Glow:object" covers a child. I choose "transform" because object nodes already use that word, and "object" because the existing message then reads correctly when nothing is found: "matches no object in template".

The obvious place to apply these values would be buildObject, right after the template's own transform, in the way attach collects its layers. That gives the wrong result for nested copies. When a child of the outer template is itself a copy with its own "position", the inner buildCopy sets that position after buildObject has returned. An outer override applied inside buildObject would therefore be overwritten by the inner file, although the outer copy is supposed to have the last word.

I therefore apply them in buildCopy, after expand has returned and before the copy's own "position", "rotation", "scale" and "active". At that moment the whole template exists, including the copies nested in it and their own placement. Take an outer template whose child Inner is a copy at [1, 0, 0], and a copy of the outer template that writes "Inner:transform" with position [5, 0, 0]. The inner buildCopy first sets x to 1, then the outer one sets it to 5, and 5 stays. Precedence follows from the order of the calls, so I need no extra bookkeeping.

For the root this order means that an explicit "position" on the copy node wins over a "transform" key in the same copy's "fields". I think that is right, because the copy node addresses its root more directly. It also affects the comment on the starting position: a copy without "position" now stays where the template or its "fields" put it, and the comment should say so.

To find the targets I could call GameObject::find with the path, but it returns a single object. Siblings may share a name, and attach compares the path of each object it sees, so a component override reaches all siblings at that path. The new keys should behave the same way. I walk the tree below the root and compare with pathBelow, the function attach already uses, so both kinds of key agree on how a path is written. The walk costs one pass over the copy per such key, which is acceptable during a load.

An override that attach has already matched is skipped. If a component or behaviour were ever registered under the name "transform" or "object", its overrides would keep reaching it as they do now, and these built-in meanings would not interfere. An override that finds neither a component nor an object at its path still gets the existing error with its existing text. A misspelled path such as "Glwo:transform" is therefore reported just as a wrong component path is.

For the transform I reuse readTransform, called once with the template's values and then once for each override. The alternative is a single FieldReader with several layers, as components have. Separate calls suit this case better: each reader has the object's current position as its default, so an ill-typed override is reported and the earlier value remains. Each call also passes the scope of the file that wrote the values, so the error should name the copy's file and not the template's. The comment in readTransform that says "fields" do not reach the transform becomes false and has to change.

For "active", "tag" and "layer" I do not want a second set of checks beside those in buildObject. I move them into a helper that applies the settings and hands problems to a callback, because only the caller knows the file, the object and how the field should be named. buildObject reports plain names like "layer", as it does now, while an override reports "object.layer", in line with the "Type.field" form described for LoadError. The messages and their order within an object node stay as they are. These helpers are free functions in the anonymous namespace, so the class declaration needs no change.

The boundaries stay exact. A layer of 31 passes, and a layer of 40 in "Glow:object" gives "expected a layer number 0..31, got 40" and leaves Glow on the layer from the template. A key other than the three inside "object" is an "unknown key" error, just as in an object node. A value that is not a JSON object at all is already refused by pushOverrides.

The "active" setting needs a little care. buildObject applies only false today, since the object was just created active, while a copy applies true as well. The shared helper calls setActive only when the value differs from activeSelf. For a fresh object that is the same as before. A copy can still switch on a root that the template made inactive, and "Glow:object" with active true does the same for a child. Skipping setActive for an equal value is probably a no-op that is merely avoided, which is worth checking in GameObject. Scale decoding also exists twice, in buildCopy and readTransform, with the same rule that two numbers leave z at 1, so it gets a helper too.

These settings arrive after the components have been created but before resolve reads their settings. Tag and layer can be changed on a GameObject at any time, since setLayer only stores the number, so nothing should depend on their value at creation. The "active" value of a copy's root is already applied at this later point. RectTransform settings are not involved: that type goes through attach, and its overrides already work under its own name.

A test should pin down four things. A "Glow:transform" and a "Glow:object" should change the child with an empty report, and a nested copy with its own position should yield to the outer "fields". A copy's own "position" should win over a "transform" key for the root. A bad layer or an unknown key inside "object" should be reported against the copying file, with the template's value kept. Two siblings named alike should both receive the override, and a wrong path should still produce the "matches no" error.

@@ -5,10 +5,16 @@
  * component in pending_ together with its layers of settings, and resolve later hands them to the
  * type's reader. Queued entries point into the JSON documents and into scopes_, so both must
  * outlive resolve. Errors go to the report while building carries on with the next part.
+ *
+ * The "fields" of a copy override settings in its template. Those of components and behaviours
+ * become further layers in attach. Two more types are built in: "transform" (position, rotation,
+ * scale) and "object" (active, tag, layer), as in "Glow:transform". buildCopy applies these two
+ * directly, as soon as the template's tree stands.
  */
 #include "engine/scene/SceneReader.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "engine/scene/FieldValues.h"
@@ -19,6 +25,10 @@
 namespace {
 
 constexpr int kMaxDepth = 64;  // objects and template copies nested deeper are refused
+
+// The built-in types that a "fields" key may name besides the registered ones.
+constexpr const char* kTransformFields = "transform";  // position, rotation, scale
+constexpr const char* kObjectFields = "object";        // active, tag, layer
 
 // One static instance, because attach stores a pointer to it that is still used in resolve.
 const Json& emptyObject() {
@@ -45,6 +55,15 @@
   return path;
 }
 
+// Adds every object at the path below the anchor to found ("" stands for the anchor itself).
+// Siblings may share a name, so there can be several. The paths are compared as attach compares
+// them, so a key reaches the same objects whatever type it names.
+void collectAtPath(GameObject& object, const GameObject& anchor, const std::string& path,
+                   std::vector<GameObject*>& found) {
+  if (pathBelow(&object, &anchor) == path) found.push_back(&object);
+  for (const auto& child : object.children()) collectAtPath(*child, anchor, path, found);
+}
+
 // Names an object in messages before it exists, when it has no path() of its own yet.
 std::string childPath(const GameObject* parent, const std::string& name) {
   return parent ? parent->path() + "/" + name : name;
@@ -54,6 +73,47 @@
   for (const char* k : keys)
     if (key == k) return true;
   return false;
+}
+
+// Reports what is wrong with one field. The caller supplies it, as only the caller knows the file,
+// the object and how the field is to be named.
+using FieldError = std::function<void(const std::string& field, const std::string& message)>;
+
+// Switches the object on or off; an object already in the wanted state is left alone.
+void applyActive(const Json& value, GameObject& object, const FieldError& fail) {
+  if (!value.is_boolean()) fail("active", "expected a boolean, got " + describeJson(value));
+  else if (value.get<bool>() != object.activeSelf()) object.setActive(value.get<bool>());
+}
+
+// Two numbers leave z at 1: [2, 3] gives (2, 3, 1). A bad value leaves the object's scale alone.
+void applyScale(const Json& value, GameObject& object, const FieldError& fail) {
+  Vec3 scale{1, 1, 1};
+  if (!decodeValue(value, scale)) fail("scale", "expected [x, y] or [x, y, z], got " + describeJson(value));
+  else object.setLocalScale({scale.x, scale.y, value.size() == 2 ? 1.0f : scale.z});
+}
+
+// Applies "active", "tag" and "layer" where they are given. Other keys are left to the caller,
+// because an object node has more of them than an override.
+void applyObjectSettings(const Json& settings, GameObject& object, const FieldError& fail) {
+  if (auto it = settings.find("active"); it != settings.end()) applyActive(*it, object, fail);
+  if (auto it = settings.find("tag"); it != settings.end()) {
+    if (!it->is_string()) fail("tag", "expected a string, got " + describeJson(*it));
+    else object.setTag(it->get<std::string>());
+  }
+  if (auto it = settings.find("layer"); it != settings.end()) {
+    // Starts out of range, so only a decoded number from 0 to 31 can pass.
+    int layer = -1;
+    if (!decodeValue(*it, layer) || layer < 0 || layer > 31)
+      fail("layer", "expected a layer number 0..31, got " + (it->is_number() ? it->dump() : describeJson(*it)));
+    else object.setLayer(layer);
+  }
+}
+
+// Applies the values of an "object" override, which may hold nothing but those three settings.
+void overrideObjectSettings(const Json& settings, GameObject& object, const FieldError& fail) {
+  for (auto it = settings.begin(); it != settings.end(); ++it)
+    if (!isOneOf(it.key(), {"active", "tag", "layer"})) fail(it.key(), "unknown key");
+  applyObjectSettings(settings, object, fail);
 }
 
 }  // namespace
@@ -183,24 +243,11 @@
     if (!isOneOf(it.key(), {"name", "tag", "layer", "active", "transform", "rect", "components", "behaviours",
                             "children"}))
       error(scope, path, it.key(), "unknown key");
-  if (auto it = node.find("active"); it != node.end()) {
-    if (!it->is_boolean()) error(scope, path, "active", "expected a boolean, got " + describeJson(*it));
-    else if (!it->get<bool>()) o->setActive(false);
-  }
-  if (auto it = node.find("tag"); it != node.end()) {
-    if (!it->is_string()) error(scope, path, "tag", "expected a string, got " + describeJson(*it));
-    else o->setTag(it->get<std::string>());
-  }
-  if (auto it = node.find("layer"); it != node.end()) {
-    // Starts out of range, so only a decoded number from 0 to 31 can pass.
-    int layer = -1;
-    if (!decodeValue(*it, layer) || layer < 0 || layer > 31)
-      error(scope, path, "layer",
-            "expected a layer number 0..31, got " + (it->is_number() ? it->dump() : describeJson(*it)));
-    else o->setLayer(layer);
-  }
-  // Applied at once, not in resolve, so that buildCopy can set the copy's own position, rotation
-  // and scale over it afterwards.
+  applyObjectSettings(node, *o, [&](const std::string& field, const std::string& message) {
+    error(scope, path, field, message);
+  });
+  // Applied at once, not in resolve, so that buildCopy can set the copy's "fields" and its own
+  // position, rotation and scale over it afterwards.
   if (auto it = node.find("transform"); it != node.end()) readTransform(*it, *o, scope);
   if (auto it = node.find("rect"); it != node.end()) {
     // "rect" is shorthand for the component named RectTransform. It takes the same way through
@@ -258,18 +305,38 @@
   // is being built.
   GameObject* root = expand(path, parent, scope, where, depth, name.empty() ? nullptr : &name);
   if (root) {
-    // attach sets matched in the first pass, so what is still unmatched here names a wrong path or
-    // type. Skipped when the expansion failed, as there was nothing complete to match.
-    for (size_t i = mark; i < overrides_.size(); ++i)
-      if (!overrides_[i].matched)
-        error(scope, root->path(), "fields",
-              "'" + overrides_[i].key + "' matches no " + overrides_[i].type + " in template '" + path + "'");
+    // attach sets matched in the first pass, so what is still unmatched here is an override of a
+    // transform or an object, or names a wrong path or type. Skipped when the expansion failed, as
+    // there was nothing complete to match.
+    for (size_t i = mark; i < overrides_.size(); ++i) {
+      Override& ov = overrides_[i];
+      if (ov.matched) continue;
+      // Applied here and not in buildObject, because copies nested in the template set their own
+      // position, scale and active after their root is built, and this outer copy must win.
+      bool transform = ov.type == kTransformFields;
+      if (transform || ov.type == kObjectFields) {
+        std::vector<GameObject*> targets;
+        collectAtPath(*root, *root, ov.path, targets);
+        for (GameObject* target : targets) {
+          if (transform) {
+            readTransform(*ov.fields, *target, *ov.scope);
+            continue;
+          }
+          overrideObjectSettings(*ov.fields, *target, [&](const std::string& field, const std::string& message) {
+            error(*ov.scope, target->path(), std::string(kObjectFields) + "." + field, message);
+          });
+        }
+        if (!targets.empty()) continue;
+      }
+      error(scope, root->path(), "fields",
+            "'" + ov.key + "' matches no " + ov.type + " in template '" + path + "'");
+    }
   }
   overrides_.resize(mark);
   if (!root) return nullptr;
 
-  // Starts from the template's value, so a copy without "position" stays where the template puts
-  // it.
+  // Starts from the present value, so a copy without "position" stays where the template or the
+  // copy's "fields" put it.
   Vec3 position = root->localPosition();
   if (auto it = node.find("position"); it != node.end() && !decodeValue(*it, position))
     error(scope, root->path(), "position", "expected [x, y] or [x, y, z], got " + describeJson(*it));
@@ -278,19 +345,13 @@
   if (auto it = node.find("rotation"); it != node.end() && !decodeValue(*it, rotation))
     error(scope, root->path(), "rotation", "expected a number, got " + describeJson(*it));
   root->setLocalRotation(rotation);
-  if (auto it = node.find("scale"); it != node.end()) {
-    // Two numbers leave z at 1: [2, 3] gives (2, 3, 1). A bad value leaves the template's scale
-    // alone.
-    Vec3 scale{1, 1, 1};
-    if (!decodeValue(*it, scale)) error(scope, root->path(), "scale", "expected [x, y] or [x, y, z], got " + describeJson(*it));
-    else root->setLocalScale({scale.x, scale.y, it->size() == 2 ? 1.0f : scale.z});
-  }
-  if (auto it = node.find("active"); it != node.end()) {
-    // Unlike in buildObject, true is applied as well, so a copy can switch on a root that its
-    // template made inactive.
-    if (!it->is_boolean()) error(scope, root->path(), "active", "expected a boolean, got " + describeJson(*it));
-    else root->setActive(it->get<bool>());
-  }
+  auto fail = [&](const std::string& field, const std::string& message) {
+    error(scope, root->path(), field, message);
+  };
+  if (auto it = node.find("scale"); it != node.end()) applyScale(*it, *root, fail);
+  // true matters here as well as false: a copy can switch on a root that its template made
+  // inactive.
+  if (auto it = node.find("active"); it != node.end()) applyActive(*it, *root, fail);
   return root;
 }
 
@@ -302,7 +363,9 @@
       continue;
     }
     // Split at the last colon: "Glow:SpriteRenderer" gives path "Glow" and type "SpriteRenderer",
-    // while "SmoothMove" has no colon and means the copy's root.
+    // while "SmoothMove" has no colon and means the copy's root. The built-in types are written the
+    // same way: "Glow:transform" for the child, "object" for the root. Whether a type exists is not
+    // checked here, since buildCopy reports whatever found no match.
     size_t colon = key.rfind(':');
     Override ov;
     ov.path = colon == std::string::npos ? "" : key.substr(0, colon);
@@ -321,16 +384,14 @@
     error(scope, object.path(), "transform", "expected an object, got " + describeJson(value));
     return;
   }
-  // A single layer, since "fields" of a copy reach components and behaviours but not the
-  // transform.
-  FieldReader r(context_, object, "transform", {{&value, &scope}});
+  // A single layer: the template's values and those of each copy's "fields" come in separate calls,
+  // the outermost copy's last. What a call does not give, or gives wrongly, keeps the value that
+  // the object already has.
+  FieldReader r(context_, object, kTransformFields, {{&value, &scope}});
   object.setLocalPosition(r.get<Vec3>("position", object.localPosition()));
   object.setLocalRotation(r.get<float>("rotation", object.localRotation()));
-  if (const Json* s = r.json("scale")) {
-    Vec3 scale{1, 1, 1};
-    if (!decodeValue(*s, scale)) r.error("scale", "expected [x, y] or [x, y, z], got " + describeJson(*s));
-    else object.setLocalScale({scale.x, scale.y, s->size() == 2 ? 1.0f : scale.z});
-  }
+  if (const Json* s = r.json("scale"))
+    applyScale(*s, object, [&](const std::string& field, const std::string& message) { r.error(field, message); });
   r.finish();
 }
 
